The generated API modules hand back far more than this test looks at. The values that replies to calls such as action.run, leaderboard.getByScore and chat.join pass to their callbacks go unchecked. The progress events of badgeV2 and logic, logic's exit-ready event and the room's dead event have no listener here. For clan.search and clan.last, the malformed-record cases contain only replies that must fail. A swapped argument or a misspelt key could therefore slip through. Please cover these replies and events with concrete values, and add well-formed search and last replies beside the failing ones.

The push test attaches one handler to each event it cares about, appends a line of text per call to `heard`, and compares the whole list at the end. That is a good design, because it checks arguments and order together. Its weakness is the choice of events: badgeV2 has a `Level` handler but none for `Progress`, the handlers around `room.Left` include none for `Dead`, and the final list ends at "left gone 6".

From the module header I know that `badgeV2` and `logic` each declare an event called `Progress`, that `logic` also has `ExitReady`, and that `room` has `Dead`. The header also documents the argument order of each. `logic.Progress` is the one that worries me most: it carries six arguments, five of them `int32_t`. If the old value and the new value changed places, the code would still compile and nothing in this test would notice.

Replies have the same problem on a larger scale. Every module method takes a typed callback, and several of those callbacks have neighbouring parameters of the same type, such as `muteTimeLeft` and `channelID` in the chat join callback, or `period`, `startTS` and `endTS` on the leaderboard. A wrong key read leniently gives 0 or an empty text rather than an error, so only a check on concrete values can expose it.

The clan table has a narrower gap. Its row for `clan.search` sends a plain map where a JSON text is expected, its row for `clan.last` puts "b" after a good chat line, and both expect `false`. The loop also checks the logged error, so a handler that silently does nothing is caught. A handler that fails on every reply would satisfy both rows, though, because nothing there demands a successful `clan.search` or `clan.last`.

For the replies I want one table-driven test, placed just before the push test. Each row holds the call, the message type, the reply as JSON and the text expected from the callback. Separate local variables for every callback would also work, but with this many signatures the setup would bury the values. One text per callback also matches how the push test already reports its events.

To build these texts I add two small templates in the anonymous namespace. `SpacedText` streams its arguments with a space between them, and `Ids` turns a list of records into something like "[4,5]". Streaming matters for the leaderboard's `timeLeft`, which is a float: `std::to_string` would give "2.500000", whereas the stream gives "2.5". The stream needs `<sstream>`, and since the templates use `std::string` and `std::vector` directly, I include those headers too.

Every row is answered with the code "someError" instead of "ok". This way a single comparison shows that the code arrives and that the data next to it is still read. It also makes the code position unmistakable in the text, because no value in any reply looks like it.

Where a call and its reply share a field, I give them different values. `action.run` asks for "a1" and is answered with "a2", and the chat join asks for channel 2 and is answered with channel 7. If a callback echoed the request instead of reading the reply, the row would fail. Equal values would hide that mistake.

Take the chat join as an example. Under the present lines nothing compares the three values of such a reply. With the new table, the reply `{"muteTimeLeft":30,"channelID":7,"isModerator":true}` has to produce exactly "someError 30 7 1", the final 1 being the bool as the stream writes it. If the two integers were swapped, the text would read "someError 7 30 1" and the row would fail with the message type in its output.

Two rows whose callbacks take values besides the code answer with an empty object, one for `leaderboard.place` and one for `chat.join`. The records and reads of this API are lenient, so missing numbers become 0 and a missing text becomes empty. The place row therefore expects "someError  0 0", with two spaces where the empty board name sits. These rows use the same callbacks as their filled counterparts, so I keep those two callbacks in local lambdas.

I keep the room calls out of this table on purpose. The header says that the join and leave callbacks are never called, and that broadcast and event wait for a joined room. Neither pair fits a loop that answers right after the call. The loop also asserts that a message of the row's type has been sent before it takes the last one, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

In the push test I add four handlers and four pushes after `room.left`. The existing pushes and their expected texts keep their places, and the new texts follow "left gone 6". For `logic.progress` I use id 1, name "n", tree 2 and the values 3, 4 and 5, which must give "logic progress 1 n 2 3 4 5". The ascending numbers make any exchange of arguments visible. The two progress events get different prefixes, so a push that reached the wrong module would show up as well. The type names follow the pattern of `logic.exitNode` and `badgeV2.level`, with the event name starting in lower case.

In the clan table I add a successful `clan.search` whose result is a JSON text, a second search in which "not json" follows a good record, and a `clan.last` with two proper chat lines. I also add a `clan.info` whose own record is fine but whose `userInfos` contains "[1]", which has to withhold the callback just as a bad `info` would. The loop needs no change, since it already ties the call count and the logged error to the same flag.

What these additions should pin down is the contract between a reply's keys and the positions of the callback arguments, plus the same contract for the events. No production code has to change. The one thing I infer rather than read is that each reply key equals the documented parameter name. The pushes here already follow that rule for `treeID`, `roomID` and `userID`, so it probably holds for the remaining ones too.

@@ -9,6 +9,9 @@
 #include "backend/data/api/quarn_api_modules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/backend/data/api/api_test_support.h"
 
@@ -19,6 +22,24 @@
 using namespace OstrelTest;
 
 namespace {
+
+// The arguments of a callback as one text with a space between them. A bool is written as 0 or 1,
+// and an empty text leaves two spaces in a row.
+template <class... A>
+std::string SpacedText(const A&... args) {
+  std::ostringstream out;
+  const char* gap = "";
+  ((out << gap << args, gap = " "), ...);
+  return out.str();
+}
+
+// The ids of a list of records, in the form "[1,2]".
+template <class R>
+std::string Ids(const std::vector<R>& records) {
+  std::string out;
+  for (const R& record : records) out += (out.empty() ? "" : ",") + std::to_string(record.id);
+  return "[" + out + "]";
+}
 
 class GeneratedModulesTest : public ::testing::Test, protected ApiHarness {
  protected:
@@ -177,6 +198,95 @@
             R"({"name":"r","type":"","stringID":"","custom":[1],"nodeID":0,"onFail":true,"itemID":0,"value":0})");
 }
 
+// Pins which key of a reply reaches which callback argument. Every row is answered with an error
+// code, so the text also shows that the code arrives and that the data beside it is still read.
+// Values that the call sends as well differ in the reply, which tells the two apart.
+TEST_F(GeneratedModulesTest, RepliesHandOverTheCodeAndTheValuesTheyCarry) {
+  std::vector<std::string> heard;
+  const auto codeOnly = [&](Code code) { heard.push_back(code); };
+  const auto placed = [&](Code code, const std::string& board, int32_t place, int32_t period) {
+    heard.push_back(SpacedText(code, board, place, period));
+  };
+  const auto joined = [&](Code code, int32_t muteTimeLeft, int32_t channel, bool moderator) {
+    heard.push_back(SpacedText(code, muteTimeLeft, channel, moderator));
+  };
+  struct Case {
+    std::function<bool()> call;
+    const char* type;
+    const char* reply;
+    const char* expected;
+  } cases[] = {
+      {[&] {
+         return action.Run("a1", [&](Code code, const std::string& id) { heard.push_back(SpacedText(code, id)); });
+       },
+       "action.run", R"({"actionID":"a2"})", "someError a2"},
+      {[&] {
+         return badgeV2.Get([&](Code code, const std::vector<UserBadgeV2>& l) {
+           heard.push_back(SpacedText(code, Ids(l), l.at(0).stringID, l.at(0).level, l.at(0).progress));
+         });
+       },
+       "badgeV2.get", R"({"list":[{"id":3,"stringID":"s","level":2,"progress":40},{"id":4}]})",
+       "someError [3,4] s 2 40"},
+      {[&] { return logic.Fail(3, codeOnly); }, "logic.fail", "{}", "someError"},
+      {[&] { return logic.Confirm(3, codeOnly); }, "logic.confirm", "{}", "someError"},
+      {[&] { return matchmaking.Add("duel", codeOnly); }, "matchmaking.add", "{}", "someError"},
+      {[&] { return matchmaking.Remove(codeOnly); }, "matchmaking.remove", "{}", "someError"},
+      {[&] {
+         return leaderboard.GetByScore(
+             "b", 1, 9, 0, 0, true, false, 0,
+             [&](Code code, const std::string& board, const std::vector<LeaderboardRecord>& l,
+                 const LeaderboardRecord& self, float timeLeft, int32_t period, int32_t startTS, int32_t endTS) {
+               heard.push_back(SpacedText(code, board, Ids(l), self.id, timeLeft, period, startTS, endTS));
+             });
+       },
+       "leaderboard.getByScore",
+       R"({"boardID":"b2","list":[{"id":4},{"id":5}],"self":{"id":6},"timeLeft":2.5,"period":1,"startTS":100,"endTS":200})",
+       "someError b2 [4,5] 6 2.5 1 100 200"},
+      {[&] { return leaderboard.Place("b", 0, false, placed); }, "leaderboard.place",
+       R"({"boardID":"b2","place":3,"period":1})", "someError b2 3 1"},
+      // Missing values arrive as an empty text and zeros.
+      {[&] { return leaderboard.Place("b", 0, false, placed); }, "leaderboard.place", "{}", "someError  0 0"},
+      {[&] {
+         return chat.Last([&](Code code, const std::vector<ChatMessage>& l) {
+           const ChatMessage& m = l.at(0);
+           heard.push_back(SpacedText(code, l.size(), m.info, m.line, m.ts, m.isSystem));
+         });
+       },
+       "chat.last", R"({"list":[{"info":"i","line":"l","ts":5,"isSystem":true}]})", "someError 1 i l 5 1"},
+      {[&] { return chat.Leave(codeOnly); }, "chat.leave", "{}", "someError"},
+      {[&] { return chat.Join(2, joined); }, "chat.join",
+       R"({"muteTimeLeft":30,"channelID":7,"isModerator":true})", "someError 30 7 1"},
+      {[&] { return chat.Join(2, joined); }, "chat.join", "{}", "someError 0 0 0"},
+      {[&] {
+         return chat.Say("x", [&](Code code, int32_t muteTimeLeft) { heard.push_back(SpacedText(code, muteTimeLeft)); });
+       },
+       "chat.say", R"({"muteTimeLeft":30})", "someError 30"},
+      {[&] { return chat.Mute(3, 60, "spam", codeOnly); }, "chat.mute", "{}", "someError"},
+      {[&] { return clan.Login(codeOnly); }, "clan.login", "{}", "someError"},
+      {[&] { return clan.Say("x", codeOnly); }, "clan.say", "{}", "someError"},
+      {[&] {
+         return clan.Get([&](Code code, const ClanData& data, const std::vector<UserInfo>& info) {
+           heard.push_back(SpacedText(code, data.name, Ids(info)));
+         });
+       },
+       "clan.get", R"({"data":{"name":"c"},"info":["{\"id\":1}","{\"id\":2}"]})", "someError c [1,2]"},
+      {[&] {
+         return clan.Info(1, [&](Code code, const ClanInfo& info, const std::vector<UserInfo>& users) {
+           heard.push_back(SpacedText(code, info.id, Ids(users)));
+         });
+       },
+       "clan.info", R"({"info":"{\"id\":7}","userInfos":["{\"id\":1}"]})", "someError 7 [1]"},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    EXPECT_TRUE(c.call()) << c.type;
+    const auto sent = Sent(c.type);
+    ASSERT_FALSE(sent.empty()) << c.type;
+    Answer(sent.back(), Json(c.reply), "someError");
+    EXPECT_EQ(heard, (std::vector<std::string>{c.expected})) << c.type;
+  }
+}
+
 TEST_F(GeneratedModulesTest, PushesRaiseTheirEventsRepliesOfTheSameTypeIncluded) {
   // All handlers append to one list, so the final comparison checks the order of the events across
   // modules as well as their arguments.
@@ -200,6 +310,16 @@
     heard.push_back("start " + std::to_string(roomID) + " " + std::to_string(users.size()));
   });
   room.Left.Add([&](const std::string& code, int32_t user) { heard.push_back("left " + code + " " + std::to_string(user)); });
+  // Two modules have a Progress event; the prefixes show which of them was raised.
+  badgeV2.Progress.Add([&](int32_t id, int32_t level, int32_t progress) {
+    heard.push_back(SpacedText("badge progress", id, level, progress));
+  });
+  logic.Progress.Add([&](int32_t id, const std::string& name, int32_t tree, int32_t oldValue, int32_t value,
+                         int32_t maxValue) {
+    heard.push_back(SpacedText("logic progress", id, name, tree, oldValue, value, maxValue));
+  });
+  logic.ExitReady.Add([&](int32_t id, int32_t tree) { heard.push_back(SpacedText("ready", id, tree)); });
+  room.Dead.Add([&](const std::string& code) { heard.push_back(SpacedText("dead", code)); });
 
   Push("chat.msg", Json(R"({"isSystem":true,"channelID":2,"info":"i","line":"l","ts":5})"));
   // The id 42 and the code "odd" do not keep the event from being raised. The missing channel and
@@ -210,9 +330,14 @@
   Push("logic.exitNode", Json(R"({"id":1,"treeID":2,"name":"n","results":[{"a":1},{"b":2}]})"));
   Push("matchmaking.start", Json(R"({"roomID":8,"users":[{"id":1}]})"));
   Push("room.left", Json(R"({"userID":6})"), 0, "gone");
+  Push("badgeV2.progress", Json(R"({"id":3,"level":2,"progress":40})"));
+  Push("logic.progress", Json(R"({"id":1,"name":"n","treeID":2,"oldValue":3,"value":4,"maxValue":5})"));
+  Push("logic.exitReady", Json(R"({"id":1,"treeID":2})"));
+  Push("room.dead", Obj({}), 0, "gone");
   Push("badge.get", Obj({}));  // nobody listens for these
   EXPECT_EQ(heard, (std::vector<std::string>{"chat ok sys 2 i l 5", "chat odd 0  r 0", "clan ok c", "level 3 2",
-                                             "exit 1 2 n 2", "start 8 1", "left gone 6"}));
+                                             "exit 1 2 n 2", "start 8 1", "left gone 6", "badge progress 3 2 40",
+                                             "logic progress 1 n 2 3 4 5", "ready 1 2", "dead gone"}));
 }
 
 // Clan member records arrive as strings that themselves hold JSON objects, so there are two ways
@@ -245,6 +370,17 @@
        R"({"results":[{"id":1}]})", false},
       {[&](int& n) { clan.Last([&n](Code, const std::vector<ClanChatMessage>&) { ++n; }); }, "clan.last",
        R"({"list":[{"line":"a"},"b"]})", false},
+      // A good info does not make up for a bad member record.
+      {[&](int& n) { clan.Info(1, [&n](Code, const ClanInfo&, const std::vector<UserInfo>&) { ++n; }); }, "clan.info",
+       R"({"info":"{\"id\":7}","userInfos":["[1]"]})", false},
+      // Well-formed replies of the two types above, which a handler that always fails would not
+      // pass.
+      {[&](int& n) { clan.Search(std::nullopt, [&n](Code, const std::vector<ClanInfo>&) { ++n; }); }, "clan.search",
+       R"({"results":["{\"id\":1}"]})", true},
+      {[&](int& n) { clan.Search(std::nullopt, [&n](Code, const std::vector<ClanInfo>&) { ++n; }); }, "clan.search",
+       R"({"results":["{\"id\":1}","not json"]})", false},
+      {[&](int& n) { clan.Last([&n](Code, const std::vector<ClanChatMessage>&) { ++n; }); }, "clan.last",
+       R"({"list":[{"line":"a"},{"line":"b"}]})", true},
   };
   for (const auto& c : cases) {
     int calls = 0;
